Choosing the autoplay bot's next blob costs more than it should: candidates that their position already rules out still get a component search, and looking up a goal builds a heap-allocated list. Make this per-frame work cheaper without changing which blob or goal is picked.

For each spawned blob, the selection loop first calls `getComponent<Blob>()`, which walks the object's components with `dynamic_cast`, and only then reads the position and compares it with `lowest`, 8.5, `kLowestReach` and the mapped field. A blob that survives goes on to `targetFor`, which collects the matching goals in a `std::vector` and sorts it. That vector allocates as soon as one goal matches, and usually again as more are appended. As far as I know the bot makes this choice on most frames, including while it drags a blob, and the blob creator keeps up to seven blobs in play, so these small costs recur constantly.

Both costs can go without any new state. The position test and the component test only ever lead to `continue` and neither has side effects, so I can swap them. With blobs at heights -2 and 4, in that order, and the first one accepted, `lowest` is -2 when the second comes up. Today the second blob's components are searched before `p.y >= lowest` rejects it; with the position read first, it is rejected without the search. If the blobs come in the opposite order, both still need the search, so the gain depends on spawn order, but the result is the same either way.

In `targetFor` the list can never hold more entries than `rules_`, because the loop adds at most one per handle. A local `std::array` of that size with a count is therefore enough, and I take the size from the type of `rules_` so the two cannot drift apart. Remembering the chosen goal between frames would save more, but goals can be hidden or change the type they accept, and the distance depends on `from`, so a remembered answer would need its own invalidation. A plain nearest-goal scan would not serve the fallback, which needs the goal at a given rank, so I keep the sort.

The sort and the modulo must cover only the filled part of the array, since the unused entries hold a zero distance and a null pointer and would otherwise sort to the front. With two goals that do not take the type, at distances 3 and 5, a `fallback` of 3 gives index 3 % 2 = 1, the goal at distance 5, both before and after. With no matching goal the count is 0 and the function returns false before the modulo. A test should pin down that wrap-around, the case without a match, and that the lowest eligible blob is chosen whatever the spawn order.

@@ -66,11 +66,12 @@
   for (const auto& handle : blobCreator->spawns()) {
     SceneObject* blob = handle.get();
     if (!blob) continue;
-    const auto* component = blob->getComponent<Blob>();
-    if (!component || component->passed || component->referencePoints().empty()) continue;
+    // The place is tested first: it costs less than the search for the component.
     const Vec2 p = blob->position().xy();
     // One thrown over a wall falls out of the game by itself.
     if (p.y >= lowest || p.y > 8.5f || p.y < kLowestReach || !BotPathField::covers(p)) continue;
+    const auto* component = blob->getComponent<Blob>();
+    if (!component || component->passed || component->referencePoints().empty()) continue;
     // One already falling into an upright goal that takes it is left alone.
     Target target;
     if (targetFor(component->getType(), p, target) && target.upright && std::abs(p.x - target.centre.x) < 1.0f &&
@@ -97,15 +98,17 @@
 
 bool AutoplayBot::targetFor(int type, Vec2 from, Target& target, int fallback) const {
   // Goals shown now by distance: those that take `type`, or with a fallback those that do not.
-  std::vector<std::pair<float, const SceneObject*>> goals;
+  // At most one per slot, so they fit in place: this runs for blob after blob, frame after frame.
+  std::array<std::pair<float, const SceneObject*>, std::tuple_size<decltype(rules_)>::value> goals;
+  std::size_t count = 0;
   for (const auto& handle : rules_) {
     const ScoreRule* rule = handle.get();
     if (!rule || !rule->isActiveAndEnabled() || (rule->judgedType() == type) != (fallback < 0)) continue;
-    goals.emplace_back((rule->object().position().xy() - from).length(), &rule->object());
-  }
-  if (goals.empty()) return false;
-  std::sort(goals.begin(), goals.end());
-  const SceneObject& goal = *goals[static_cast<std::size_t>(std::max(fallback, 0)) % goals.size()].second;
+    goals[count++] = {(rule->object().position().xy() - from).length(), &rule->object()};
+  }
+  if (count == 0) return false;
+  std::sort(goals.data(), goals.data() + count);
+  const SceneObject& goal = *goals[static_cast<std::size_t>(std::max(fallback, 0)) % count].second;
   const float tilt = std::remainder(goal.rotation(), 360.0f);
   target = {&goal, goal.position().xy(), std::abs(tilt) < 1.0f};
   return true;
